The check deposit steps can report success for something the test did not ask for. When the requested bank is not in the list, `startDeposit()` goes on with the bank already shown. When the add button adds no line, `addCheck()` writes the check over the last existing line. It also waits the full time when the search could not be called, and it relies on a cell that may be replaced during the wait. A step should return false when its bank or line is missing, leave earlier lines untouched, and not wait for a search that never started.

These steps report failure by returning false, and the calling tests rely on that alone. So the worst fault a step can have is to return true after doing something other than what was asked. I find two places where that can happen, one in each step, and two weaker points in how `addCheck()` waits for its answer.

In `startDeposit()`, the bank is chosen with `banks->setCurrentValue(bank)` and never looked at again. The contract of `DKForeignComboField` is that a key not in the list keeps the current item. If the requested bank is absent, or its list has not arrived yet, the call changes nothing. The next wait compares only the keys in the accounts combo with `bankAccounts`, and the final condition covers account, currency, rate and context. The bank is missing from both.

Take a call with bank "9", accounts {"1", "2"} and account "1", while the form shows bank "1", whose accounts are exactly "1" and "2". Today `setCurrentValue("9")` leaves bank "1" selected, the accounts match at once, and once currency, rate and context are in place the function returns true for a deposit into the wrong bank. With the change, the step waits for "9" to be among the listed keys, and after `waitMs` it returns false.

I prefer waiting for the bank to be listed over a single check right after the selection. The accounts list is already treated as something that arrives later, and the list of banks is probably filled in a similar way, so an immediate check would turn a slow list into a failure. `listedKeys()` already reads the keys of any `QComboBox`, so it serves here unchanged. `QTest::qWaitFor` tests its predicate before it runs the event loop, so a bank that is already listed costs no extra time.

Having been selected once is not quite enough, because the event loop runs again during the later waits and a refilled list could select another bank. I therefore also put `banks->currentValue() == bank` into the final condition, next to the account. The comment there says that four things must hold at the same moment, so it has to say five. The expected currency is worked out as before.

In `addCheck()`, the row is simply the last one in the grid after the click. Nothing shows that the click added it. A disabled button ignores `click()`, and the form may decline to add a line. With one line already holding check "1", a call for check "2" whose click adds nothing computes row 0, empties the `ValidRole` of that line, writes "2" over "1", asks for an answer at "0,2" and returns true when it comes. A check is lost and the test is told that one was added.

The remedy is to count the rows before the click and require the count to have grown. In the same example the count is 1 before and 1 after, so the step returns false before it touches any cell. When the line is added, the count goes from 1 to 2, the row is 1 and the destination is "1,2", exactly as now. I require growth rather than exactly one new row, because the step needs only a last row that did not exist before. The present code already reads the count straight after the click, so it already depends on the line being added synchronously.

This also changes the empty grid. Today a click that adds nothing there gives row -1, which passes the bound in `lineCell()` and ends as null through an invalid index. After the change `addCheck()` returns earlier and does not pass -1, so the comment in `lineCell()` that names it as the source of that value would be false. I reword the comment to speak of any negative row and leave the function's behaviour alone.

The wait itself captures `cell`, a raw pointer to a `QStandardItem`, and reads it after the event loop has run. If the model replaces that item in the meantime, the pointer dangles and the predicate reads freed memory. A `QPersistentModelIndex` is the obvious alternative, but it becomes invalid when the item is replaced, even if the new item carries the answer. The request addresses the answer by row and column in the grid, so looking the cell up again by that same row on every poll fits better. If there is no cell at that row, the predicate is simply not satisfied.

The result of `QMetaObject::invokeMethod` for `searchRecordXMLDelegate` is ignored as well. If the method cannot be called, no request goes out, yet the step still waits 20000 ms before it fails. `startDeposit()` already tests the result of its own `invokeMethod` call, so I do the same here. I keep the rule that any text in `ValidRole` ends the wait, because tests look for the value "0" in that role for a check that is not valid.

The signatures stay as they are, and the callers that add checks "1" and "2" in turn get the same rows and the same answers. Tests of the steps themselves should pin down two cases. One is an unlisted bank passed with the shown bank's accounts, which must give false. The other is a disabled `tbtAdd` over a grid with one line, which must give false and leave that line's text, `ValueRole` and `ValidRole` as they were.

@@ -2,8 +2,10 @@
  * Plays the user's part on a check deposit: sets or types values, then keeps the event loop
  * running until the forms show the answers. A deposit is started first with its date, context,
  * bank and account, and checks are added to its lines afterwards. A line is addressed by its row
- * in the grid but written in the model behind it. The steps report failure by false or null, so
- * the calling test makes its own check of each one.
+ * in the grid but written in the model behind it. A step succeeds only for the bank or the line it
+ * was asked for: a bank that is not listed and a line that was not added are failures, and an
+ * earlier line is never written over. The steps report failure by false or null, so the calling
+ * test makes its own check of each one.
  */
 #include "NKDepositSteps.h"
 
@@ -33,6 +35,14 @@
     return keys;
 }
 
+// Whether the check in that row of the grid has its answer. The cell is looked up anew at every
+// call: the event loop runs between two calls, and an item kept from before may be gone by then.
+bool checkAnswered(NKComponentBase* lines, int row)
+{
+    const QStandardItem* cell = NKDepositSteps::lineCell(lines, row, NKDepositSteps::CheckColumn);
+    return cell && !cell->data(NKItemRoles::ValidRole).toString().isEmpty();
+}
+
 } // namespace
 
 bool NKDepositSteps::startDeposit(NKComponentBase* deposit, const QString& bank, const QStringList& bankAccounts,
@@ -49,6 +59,10 @@
     context->prepareForeignValidation();
     auto* banks = deposit->findChild<DKForeignComboField*>(QStringLiteral("xfcBank"));
     auto* accounts = deposit->findChild<DKForeignComboField*>(QStringLiteral("xfcBankDetail"));
+    // A key that is not in the list would keep the bank already shown, whose accounts may well be
+    // the expected ones; so the bank is chosen only once it is listed.
+    if (!QTest::qWaitFor([&] { return listedKeys(banks).contains(bank); }, waitMs))
+        return false;
     banks->setCurrentValue(bank);
     // The whole list is compared, so accounts left from another bank do not end the wait, and the
     // account is chosen only from the finished list.
@@ -61,12 +75,14 @@
     const QString expectedCurrency = !accountCurrency.isEmpty() ? accountCurrency
         : account == QLatin1String("2")                        ? QStringLiteral("2")
                                                                 : QStringLiteral("1");
-    // All four must hold at the same moment. Account 2 without a given currency expects currency
-    // 2; with accountCurrency "1" it expects 1.
+    // All five must hold at the same moment; the bank is among them because its list may be filled
+    // again during the waits. Account 2 without a given currency expects currency 2; with
+    // accountCurrency "1" it expects 1.
     return QTest::qWaitFor(
         [&] {
-            return accounts->currentValue() == account && currency->currentValue() == expectedCurrency
-                && !rate->currentValue().isEmpty() && context->status() == DKForeignTextField::Valid;
+            return banks->currentValue() == bank && accounts->currentValue() == account
+                && currency->currentValue() == expectedCurrency && !rate->currentValue().isEmpty()
+                && context->status() == DKForeignTextField::Valid;
         },
         waitMs);
 }
@@ -74,8 +90,8 @@
 QStandardItem* NKDepositSteps::lineCell(NKComponentBase* lines, int row, int column)
 {
     const QSortFilterProxyModel* grid = lines->componentProxyModel();
-    // On an empty grid addCheck() passes row -1, which gets past this test; its index is invalid
-    // and leads to no item, so the result is null all the same.
+    // A negative row gets past this test, but its index is invalid and leads to no item, so the
+    // result is null all the same.
     if (row >= grid->rowCount())
         return nullptr;
     return lines->componentObjectModel()->itemFromIndex(grid->mapToSource(grid->index(row, column)));
@@ -83,8 +99,14 @@
 
 bool NKDepositSteps::addCheck(NKComponentBase* lines, const QString& check)
 {
+    const QSortFilterProxyModel* grid = lines->componentProxyModel();
+    const int linesBefore = grid->rowCount();
     lines->findChild<QToolButton*>(QStringLiteral("tbtAdd"))->click();
-    const int row = lines->componentProxyModel()->rowCount() - 1;
+    // A disabled button ignores the click, and the form may decline the line. The last row is then
+    // an earlier check's, which must stay as it is.
+    if (grid->rowCount() <= linesBefore)
+        return false;
+    const int row = grid->rowCount() - 1;
     QStandardItem* cell = lineCell(lines, row, CheckColumn);
     if (!cell)
         return false;
@@ -92,12 +114,14 @@
     cell->setData(QString(), NKItemRoles::ValidRole);
     cell->setData(check, NKItemRoles::ValueRole);
     cell->setText(check);
-    // The answer's destination is given as "row,column": the first line's check is "0,2".
-    QMetaObject::invokeMethod(lines, "searchRecordXMLDelegate", Q_ARG(QString, QString()),
-                              Q_ARG(QString, QStringLiteral("FormCheck")),
-                              Q_ARG(QString, QStringLiteral("%1,%2").arg(row).arg(CheckColumn)),
-                              Q_ARG(QString, check), Q_ARG(bool, true));
+    // The answer's destination is given as "row,column": the first line's check is "0,2". When the
+    // search cannot be called, no answer will come and there is nothing to wait for.
+    if (!QMetaObject::invokeMethod(lines, "searchRecordXMLDelegate", Q_ARG(QString, QString()),
+                                   Q_ARG(QString, QStringLiteral("FormCheck")),
+                                   Q_ARG(QString, QStringLiteral("%1,%2").arg(row).arg(CheckColumn)),
+                                   Q_ARG(QString, check), Q_ARG(bool, true)))
+        return false;
     // Text of any kind in the role ends the wait, so true means that an answer came, not what it
     // said.
-    return QTest::qWaitFor([cell] { return !cell->data(NKItemRoles::ValidRole).toString().isEmpty(); }, waitMs);
+    return QTest::qWaitFor([lines, row] { return checkAnswered(lines, row); }, waitMs);
 }
